The arithmetic tests state limits that they do not properly hold the code to. The percentage test says a text is "cut, never overrun", yet a write past the three-character buffer, or a missing terminator, can go unnoticed or make the check itself read out of bounds. The 32-character limit and the saturation of long numbers are each tried at one length only, and little is tried close to the 32-bit range, the rounding edge and the tenth of the rent. Please make these tests fail reliably when a limit is crossed, keeping what they already check.

The clearest fault is in the loop of the percentage test. It declares `char out[3]` filled with x, passes it to `PercentText` and compares the result with `EXPECT_STREQ`. The comment on the -17.5 row promises "cut, never overrun", but nothing in the loop looks at memory outside `out`. If `PercentText` wrote a fourth character, it would land somewhere on the stack, and the comparison could still succeed.

A missing terminator is just as badly handled. Suppose `PercentText(17.5, out)` stored '1' and '2' style digits without the closing zero, so that `out` held '1', '7', 'x'. `EXPECT_STREQ` would then read beyond the array until it met a zero byte. That is undefined behaviour in the test itself, so the outcome depends on whatever lies behind `out`.

I want the output in the middle of a larger area filled with x. With 400 characters on each side, even an uncut "%.3f" of -1e300 fits: a sign, 301 digits, the point and three decimals make 306 characters, plus the terminator. The first character that is not x must sit exactly at the start of the buffer, and the last one must lie within its three positions. A fixed array with a few guard bytes would be shorter, but an uncut text of that size would run over the guards and damage the test before it could report anything.

For the text comparison I take just the three buffer positions as a `std::string` of their own. For 17.5 a correct result gives '1', '7' and a zero, which compares equal to "17". Without the terminator the same three positions read "17x", so the check fails cleanly instead of reading on. For 7.25 the result "7" may leave the third position as x, and that is allowed, because the check only bounds the last character written.

The rounding edge deserves closer rows too. 99.9996 is expected to give asterisks because it formats as 100.000, while the nearest value below it in those rows is 99.4. A threshold placed at 99.5 would satisfy both. 99.9994 formats as 99.999 and must give "99". At the one-digit edge, 9.9994 gives "9" and 9.9996 formats as 10.000 and gives "10", which shows that rounding happens before the cut.

The `CleanNumber` limit is tried with 40 nines only, which must come back as 32. That catches a limit in the wrong place, but not a mistake that affects only a text that just fits. Running the lengths from 30 to 40 expects 30 and 31 nines whole, and 32 nines from there on. Since each call overwrites the same buffer, a short "75" straight after the 40 nines also pins down that nothing of the long number remains. I keep to plain digits: whether skipped characters such as a dollar sign count towards the 32 still has to be checked, so I state no expectation about it.

For `WholeDollars`, the saturation checks use 32 nines with and without a minus. The largest signed 64-bit value has 19 digits, so trouble can begin much earlier. If a guard took effect only at 20 digits, 19 nines would probably wrap round to -8446744073709551617, and the present checks would miss it because 32 nines would be fine. I therefore want the same two bounds at each length from 16 to 32. Sixteen nines are the first run above 2^50, and the saturation value is already required to be above that, so the bounds hold whatever the exact ceiling is. I do not assert the ceiling itself, because the interface only promises that it is far beyond any field.

The 32-bit row uses 4294967296, which is well past the signed range and positive. 2147483648 and -2147483649 are the first values outside a signed 32-bit integer in each direction, and the interface promises exact results there, so both belong beside it.

The tenth-of-rent check has the same weakness around its boundary. With a rent of 1000, an adjustment of 100 is large and 99 is not, but on that row the minus side has only -100. Expecting -99 and -99.99 to be acceptable pins down that the size matters and not the sign. 99.99 and 100.01 close in on the boundary from both sides, and they rely on decimals counting, as the 127.0 row already requires. These are all expectations on present behaviour, so the arithmetic itself needs no change.

@@ -28,8 +28,15 @@
 }
 
 TEST(CleanNumber, LooksAtNoMoreThan32Characters) {
-    std::string text(40, '9');
-    EXPECT_EQ(std::string(CleanNumber(text.c_str())), std::string(32, '9'));
+    // Lengths on both sides of the limit: a text that just fits stays whole.
+    for (std::size_t length = 30; length <= 40; ++length) {
+        const std::string text(length, '9');
+        const std::string clean(length < 32 ? length : 32, '9');
+        EXPECT_EQ(std::string(CleanNumber(text.c_str())), clean) << length;
+    }
+    // Each call overwrites the same buffer: nothing of the long number above
+    // may show behind the short one.
+    EXPECT_STREQ(CleanNumber("75"), "75");
 }
 
 TEST(WholeDollars, ReadsUpToThePoint) {
@@ -38,11 +45,18 @@
         {"1250", 1250}, {"-75", -75}, {"+50", 50}, {"12.75", 12}, {"", 0},
         {"-", 0}, {"+", 0}, {".5", 0}, {"5-", 5},
         {"4294967296", INT64_C(4294967296)},   // past 32 bits, still exact
+        {"2147483648", INT64_C(2147483648)},   // just past signed 32 bits
+        {"-2147483649", -INT64_C(2147483649)},
     };
     for (const Case& c : cases) EXPECT_EQ(WholeDollars(c.cleaned), c.value) << c.cleaned;
-    // Thirty-two digits saturate rather than overflow.
-    EXPECT_GT(WholeDollars("99999999999999999999999999999999"), INT64_C(1) << 50);
-    EXPECT_LT(WholeDollars("-99999999999999999999999999999999"), -(INT64_C(1) << 50));
+    // Long numbers saturate rather than overflow, at every length from 16
+    // nines (the first run of nines above 2^50) to thirty-two.
+    for (std::size_t digits = 16; digits <= 32; ++digits) {
+        const std::string nines(digits, '9');
+        const std::string negative = "-" + nines;
+        EXPECT_GT(WholeDollars(nines.c_str()), INT64_C(1) << 50) << digits;
+        EXPECT_LT(WholeDollars(negative.c_str()), -(INT64_C(1) << 50)) << digits;
+    }
 }
 
 TEST(PercentText, TwoCharactersOfTheThreeDecimalText) {
@@ -50,15 +64,25 @@
     const Case cases[] = {
         {17.5, "17"}, {12.5, "12"}, {0.5555, "0"}, {7.25, "7"}, {0.0, "0"},
         {25.0, "25"}, {99.4, "99"},
+        {9.9994, "9"}, {9.9996, "10"},  // rounded first, then cut
+        {99.9994, "99"},          // 99.999, just short of the asterisks
         {99.9996, "**"},          // rounds to 100.000 at three decimals
         {100.0, "**"}, {1e300, "**"},
         {-17.5, "-1"},            // a negative rent: cut, never overrun
         {-1e300, "-1"},
     };
     for (const Case& c : cases) {
-        char out[3] = {'x', 'x', 'x'};
-        PercentText(c.value, out);
-        EXPECT_STREQ(out, c.text) << c.value;
+        // The buffer lies in the middle of a run of x. The margin is longer
+        // than "%.3f" of -1e300, so even an uncut text stays inside the run.
+        const std::size_t margin = 400;
+        std::string room(margin + 3 + margin, 'x');
+        PercentText(c.value, &room[margin]);
+        // Nothing written before the three characters, nothing after them.
+        EXPECT_EQ(room.find_first_not_of('x'), margin) << c.value;
+        EXPECT_LT(room.find_last_not_of('x'), margin + 3) << c.value;
+        // Without its terminator the text would show an x at the end.
+        const std::string out = room.substr(margin, 3);
+        EXPECT_STREQ(out.c_str(), c.text) << c.value;
     }
 }
 
@@ -66,6 +90,9 @@
     struct Case { const char* rent; const char* adjustment; bool large; };
     const Case cases[] = {
         {"1000", "100", true},  {"1000", "99", false}, {"1000", "-100", true},
+        {"1000", "-99", false},    // the size decides, not the sign
+        {"1000", "99.99", false}, {"1000", "-99.99", false},
+        {"1000", "100.01", true},
         {"$1,000", "+150", true}, {"0", "100", false}, {"", "100", false},
         {"-1000", "500", false}, {"1000", "", false},
         {"127.0", "12.75", true},  // the decimal part counts here
